When a bound check box, radio group or drop-down list meets a stored value that is not among its choices, the user cannot tell. The check box looks unchecked and the others show nothing selected, just as they do for a null field. Somebody can then save over an odd value without knowing it was there.

Hovering over such a control should show the stored value in its tool tip, in Portuguese. A tool tip set by the screen must be kept. Null fields, listed values, and groups or lists that have no choices yet should add nothing.

The four bound controls each have a reload() that turns the field's value into a mark or a selection. All four lose the same information. DBCheckBox::reload() starts with `on` false and sets it only when the text matches an alternative of valueChecked. DBRadioGroup::reload() starts with `found` at -1, and so does the lookup list. DBComboBox::reload() passes -1 to setCurrentIndex() when there is no match. A null field ends in exactly the same state, so two different situations look alike on screen.

The matching rules make this easy to run into. The radio group compares valueOf(i) with the text by ==, so a stored "s" does not match an item whose value is "S", and a trailing space breaks the match as well. The check box ignores case but still treats any text outside valueChecked as unchecked, whether or not that text is one of the values meant to show as unchecked.

I don't want to change what is selected. Code that calls itemIndex(), keyValue() or valueOf(currentIndex()) relies on an unlisted value giving no selection. Adding a temporary item for the stray value would shift that contract, and in the lookup list it would also break the pairing of keys_ with the items. The extra information therefore has to sit beside the selection.

A placeholder text would suit the two drop-down lists, but a check box and a group box have nothing equivalent, and a placeholder interacts with the current index when it is emptied. A tool tip is available on every QWidget, so one helper, showUnlisted(), can serve all four controls. Each reload() decides whether the value is unlisted and passes either the field or a null pointer. The helper needs no member of the classes, so it can live in an anonymous namespace.

The difficulty with a tool tip is that the screen may already have set one. The helper must not destroy it, and must not append its note again at each refresh. I keep two dynamic properties on the control: the complete tool tip the helper set, and the screen's own text from before. If the current tool tip equals the first property, it is ours and the screen's text comes from the second. Otherwise the current tool tip belongs to the screen, even if it was assigned while the note was showing.

With a field to report, the helper puts the note on a new line after the screen's text, or uses the note alone when there is none. With a null pointer it restores the screen's text, but only if the current tool tip is ours, and clears both properties. A control that never meets an unlisted value therefore never has its tool tip touched. I put the value in quotation marks, because a trailing space is one of the likely reasons for a mismatch and would otherwise be hard to see.

Take a DBComboBox with the values "A" and "B" and a field holding "X". Today indexOfValue("X") gives -1, nothing is selected and the tool tip stays empty. With the change the index is still -1, but the tool tip reads `Valor gravado fora da lista: "X"`. If the screen had set "Tipo de frete", the tool tip becomes that text, a line break and the note. When the field changes to "A" and reload() runs, the index is 0 and the tool tip is "Tipo de frete" again.

The check box needs a second question, because being unchecked does not mean the value is unknown. With valueChecked "S;1" and valueUnchecked "N;0", a field holding "n" must stay silent while "X" must be reported. Both leave the box unchecked today and will continue to. I split valueUnchecked the same way as valueChecked and compare without regard to case, so that the two sides follow one rule. A null field skips this test and `listed` keeps its initial true.

A control without choices needs care. Before setItems() has run, or while a lookup's list dataset is closed, every value would count as unlisted, and the note would be misleading. The radio group therefore requires items_ not to be empty, the combo box requires count() above zero, and the lookup list requires keys_ not to be empty. An open lookup dataset with no rows is silent too, which I accept, since there is no list for the value to be outside of.

The note needs no separate clearing when the user picks a choice. The link's onDataChange calls reload(), and the toolkit describes that callback as running when the record, the field or the state changes. The same path covers moving to another record. In the drop-down lists I call the helper after loading_ returns to false, because a tool tip does not count as a choice and needs no such protection.

The note is in Portuguese because the application's own texts, such as "(todos)" in a filter list, are. For the lookup list it names the key, since no row exists to supply a caption. One limit is that Qt guesses whether a tool tip is rich text, so a stored value that looks like markup could be displayed oddly. I think that is too rare among these codes to justify converting the screen's own text.

Tests should pin down, for each control, that an unlisted value appears in toolTip() while the mark or index stays as it is now, and that a null field adds nothing. The check box also deserves a case for an alternative in valueUnchecked. For the helper, I would set a screen tool tip, reload twice on an unlisted value to prove the note appears once, and then store a listed value and expect the original text. A further case should replace the tool tip while the note is showing, and a last one should load a group without items.

@@ -3,7 +3,8 @@
  * bound ones data goes both ways: the link's onDataChange calls reload() to show the field, and a
  * user's choice calls link_->edit() before it writes the field. Writes and handlers run inside
  * runGuarded, whose false result means the control must show the field again. Refreshes made by
- * code are kept apart from user choices by loading_ or by blocked signals.
+ * code are kept apart from user choices by loading_ or by blocked signals. A stored value that is
+ * none of a bound control's choices selects nothing; the control's tool tip then names it.
  */
 #include "widgets/Choices.h"
 
@@ -17,8 +18,41 @@
 #include <QKeyEvent>
 #include <QGridLayout>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace widgets {
+
+namespace {
+
+// Dynamic properties of a bound control while its tool tip names an unlisted value: the whole
+// tool tip as set here, and the one the screen had given the control.
+constexpr char kUnlistedToolTip[] = "unlistedToolTip";
+constexpr char kScreenToolTip[] = "screenToolTip";
+
+// Names the field's value in the control's tool tip, after the screen's own text. `unlisted` is
+// null when there is nothing to tell; the screen's tool tip then comes back.
+void showUnlisted(QWidget* control, const data::Field* unlisted)
+{
+    const QString marked = control->property(kUnlistedToolTip).toString();
+    // A tool tip that differs from the one set here was given by the screen in the meantime.
+    const bool ours = !marked.isEmpty() && control->toolTip() == marked;
+    const QString own = ours ? control->property(kScreenToolTip).toString() : control->toolTip();
+    if (!unlisted) {
+        if (ours)
+            control->setToolTip(own);
+        control->setProperty(kUnlistedToolTip, QVariant());
+        control->setProperty(kScreenToolTip, QVariant());
+        return;
+    }
+    // The quotes make a trailing space visible, which is enough to keep a value from matching.
+    const QString note = QStringLiteral("Valor gravado fora da lista: \"%1\"").arg(unlisted->asString());
+    const QString tip = own.isEmpty() ? note : own + QChar(u'\n') + note;
+    control->setToolTip(tip);
+    control->setProperty(kUnlistedToolTip, tip);
+    control->setProperty(kScreenToolTip, own);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- CheckBox
 
@@ -160,13 +194,18 @@
 {
     data::Field* f = field();
     bool on = false;
+    bool listed = true;
     if (f && !f->isNull()) {
         const QString text = f->asString();
         // Case is ignored here: with "S;1" a field holding "s" shows as checked. A null field, or
         // text not in the list, shows as unchecked.
         for (const QString& v : valueChecked.split(u';'))
             on = on || text.compare(v, Qt::CaseInsensitive) == 0;
-    }
+        // Unchecked is the right mark only for the alternatives of valueUnchecked; for any other
+        // text the tool tip tells what the field holds.
+        listed = on || valueUnchecked.split(u';').contains(text, Qt::CaseInsensitive);
+    }
+    showUnlisted(this, listed ? nullptr : f);
     // Keeps listeners of toggled from taking this refresh for a change by the user.
     const QSignalBlocker block(this);
     setChecked(on);
@@ -251,12 +290,16 @@
 void DBRadioGroup::reload()
 {
     int found = -1;
-    if (data::Field* f = field(); f && !f->isNull()) {
+    data::Field* f = field();
+    const bool hasValue = f && !f->isNull();
+    if (hasValue) {
         const QString text = f->asString();
         for (int i = 0; i < items_.size() && found < 0; ++i)
             if (valueOf(i) == text)
                 found = i;
     }
+    // A group whose items are not set yet has no choices for the value to be missing from.
+    showUnlisted(this, hasValue && found < 0 && !items_.empty() ? f : nullptr);
     const QSignalBlocker block(group_);
     // An exclusive group does not let its checked button be unchecked, so exclusivity is lifted
     // while the marks are set. Otherwise a null or unlisted value could not clear the group.
@@ -316,9 +359,13 @@
 {
     loading_ = true;
     data::Field* f = link_->field();
+    const bool hasValue = f && !f->isNull();
     // A null field or a value outside the list leaves nothing selected.
-    setCurrentIndex(f && !f->isNull() ? indexOfValue(f->asString()) : -1);
+    const int found = hasValue ? indexOfValue(f->asString()) : -1;
+    setCurrentIndex(found);
     loading_ = false;
+    // The tool tip tells the two apart, once there are items.
+    showUnlisted(this, hasValue && found < 0 && count() > 0 ? f : nullptr);
 }
 
 void DBComboBox::choose(int index)
@@ -397,12 +444,16 @@
 {
     loading_ = true;
     int found = -1;
-    if (data::Field* f = field(); f && !f->isNull())
+    data::Field* f = field();
+    const bool hasValue = f && !f->isNull();
+    if (hasValue)
         for (int i = 0; i < int(keys_.size()) && found < 0; ++i)
             if (keys_[i] == f->value())
                 found = i;
     setCurrentIndex(found);
     loading_ = false;
+    // Without rows, as while the list's dataset is closed, nothing can be said about the key.
+    showUnlisted(this, hasValue && found < 0 && !keys_.empty() ? f : nullptr);
 }
 
 data::Value DBLookupComboBox::keyValue() const
